The rights tests only ever log in as the administrator. A login that took its rights from the wrong user's row would therefore still pass. Only 库存明细查询 is tested as the single right a user holds, and the call with a short rights list checks nothing afterwards.

Please cover each of the 49 rights granted alone, with its flag and menu items. Also cover two users with opposite rights who each get their own, and rights lists shorter than the table. A failed flag check should name the right's column rather than a flag number. Existing coverage must stay.

The biggest gap is in whose rights the tests look at. `setRights` writes its update with `where [用户名]='admin'`, and `logInWith` always types the administrator's password and names no user. Every login made through these two helpers is therefore the administrator's, and the rights under test are always in that one row.

This matters because each user has a row of their own in [管理员], holding the 49 right columns. Suppose the login checked the password against the chosen user but read the rights from the first row of the table. With one user those two rows are the same, so no expectation built on the present helpers could tell the difference. In a shop where a clerk has fewer rights than the owner, it would be the most visible mistake possible.

The second gap is the granting side. One case makes every right true except one and checks the result for each column. The opposite case exists for 库存明细查询 alone: it expects `CanQueryStock` to be true, the flags in `kFlags.mid(1)` to be false, N72 to be enabled and N80 to be disabled. For the other 48 rights, nothing checks what a user holding just that right ends up with.

I don't want to overstate that second gap. The false-alone rounds already catch a right that guards the wrong item. They don't exercise a login in which nearly all rights are false and one must still come through, and that is much closer to how a clerk's account is set up. A loop over all the columns costs little code once the expectation can be computed from the list of rights.

That computation is the centre of the design. `itemsOfFalseRights` collects the documented items of every false entry and sorts them the way `disabledItems()` does. `expectOutcomeOf` then compares each flag with its own right's value and the disabled items with that list. For any list of 49 bools it states the whole expected outcome, so the false-alone test, the true-alone test and the two-user test can all share it.

In the false-alone test this changes the form of the check but not its strength. At present a flag is expected to equal `flag != e.flag`. With one entry false, comparing each flag with its own right's entry gives the same answer: false for that right's flag and true for the others. What improves is the message. Today it prints `flag #` and an index that someone has to count out in `kFlags`, and afterwards it prints the right's column and the operator's name.

The shared check walks the documented table rather than `kFlags`, so a flag missing from the table would silently go unchecked. Likewise, an item listed under two rights would make the expected list wrong. I therefore want a small case without a database that checks the table itself: with all 49 rights false it must yield `guardedItemNames()` plus N19, and each entry of `kFlags` must belong to exactly one right. The count uses `std::count_if`, which is why `<algorithm>` is needed.

With the true-alone loop in place, the separate stock-detail case has nothing left of its own. The round for 库存明细查询 expects `CanQueryStock` true and every other flag false. It also expects a disabled list that contains N80 and leaves out N72. Those are exactly the four things the old case looked at, and the list covers the other items as well. I fold the old case into the loop, and the remark that `CanQueryStock` must stay first in `kFlags` goes with it, because nothing uses `mid(1)` any more.

The rounds of the loop also check carry-over. The login session is one object for the whole program, so after the round for 采购订单管理 has set `CanRegisterPurchase`, the next round must find it false again. `CanQueryStock` is a special case, since a false right leaves it alone and showing the login window is what clears it. Each round destroys the forms and shows a new login window, so the expectation holds for that flag too.

For the two users I choose opposite lists: the clerk gets the even positions and the administrator the odd ones. At position 0 the clerk's value is true and the administrator's is false, at position 1 it is the other way round, and so on to position 48. Every flag and every guarded item therefore differs between the two, and reading the wrong row fails widely instead of on one lucky column. The administrator's rights are written before the clerk logs in, so the wrong row already holds the wrong values at that moment. Afterwards the administrator logs in as well, which shows that the clerk's login has not affected the administrator's result.

`setRights` and `logInWith` gain a user, and `logInWith` a password, each defaulting to `admin`, so the existing calls stay as they are. The user name is bound as the last value instead of being written into the statement. `logInWith` now always names the user to `login`, because with two users the first entry in the combo box need not be the administrator. `exec` returns the number of rows affected, so I also expect exactly 1 from the update. Without that, a misspelt user would change no row, and the test would fail later for a reason that is hard to see.

The last gap is the short list. The call with `{false}` has a comment saying that a short list covers its rights only, but no expectation follows it, so disabling every item past the end of the list would go unnoticed. I move it to a case of its own on a `DummyMainWindow`, which carries every guarded item. An empty list must disable nothing, and `{false}` must disable N80 and nothing else. On the same window `{true, true, false}` must then add N161 and leave N80 disabled, because a true right enables nothing. The call with `nullptr` keeps its place, since returning is all that can be asked of it.

I considered comparing the items and the flag in `rightsTable()` directly with the documented table. That would be faster, but it would tie the tests to how the program stores its rights, and it could disagree over an item the test window simply lacks. What a user notices is the state after login, so I keep checking that.

The cost is 51 more logins per engine, less the single one of the stock-detail case. That is one more than the false-alone test already does, and I think it is acceptable for a table where one misplaced row gives a user the wrong menu. The table check and the short-list case need no database at all.

@@ -1,10 +1,12 @@
 // The 49 rights of a user: the menu items a false right disables and the login-state
-// flags each one sets.
+// flags each one sets, for each right alone both ways and for two users with opposite rights.
 #include "tests/core/LoginFixture.h"
 
 #include "core/schema/SchemaModel.h"
 #include "core/ui/login/Rights.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
@@ -13,8 +15,7 @@
 using Flag = bool qm::LoginSession::*;
 
 // Every login-state flag the tests check, held as member pointers so one loop can read each
-// through qm::loginSession(); CanQueryStock must stay first, because OnlyTheStockDetailRight...
-// skips it with mid(1).
+// through qm::loginSession(). Each belongs to exactly one right of expectedRights().
 const QList<Flag> kFlags{&qm::LoginSession::CanQueryStock,  &qm::LoginSession::CanQueryMembers, &qm::LoginSession::CanRegisterPurchase,
                          &qm::LoginSession::CanDiscount,    &qm::LoginSession::CanRoundOff,     &qm::LoginSession::CanOpenMember,
                          &qm::LoginSession::CanRecharge,    &qm::LoginSession::CanGiveGifts,    &qm::LoginSession::CanSetUp};
@@ -97,14 +98,41 @@
     return l;
 }
 
+// The documented items of every false right in the list (rights[i] belongs to expectedRights()[i]),
+// sorted like disabledItems().
+QStringList itemsOfFalseRights(const QList<bool>& rights)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        if (!rights.at(i))
+            items << expectedRights().at(i).items.split(u' ', Qt::SkipEmptyParts);
+    }
+    return sorted(items);
+}
+
+// Needs no database. The tests below take their expectations from the documented table, so an item
+// or a flag that it left out or named twice would weaken them.
+TEST(ExpectedRights, NameEachGuardedItemAndEachFlagOnce)
+{
+    const QList<Expected>& expected = expectedRights();
+    ASSERT_EQ(expected.size(), 49);
+    EXPECT_EQ(itemsOfFalseRights(QList<bool>(49, false)), sorted(guardedItemNames() << u"N19"_s));
+    for (Flag flag : kFlags) {
+        const auto owners = std::count_if(expected.cbegin(), expected.cend(),
+                                          [flag](const Expected& e) { return e.flag == flag; });
+        EXPECT_EQ(owners, 1) << "flag #" << kFlags.indexOf(flag);
+    }
+}
+
 // Every test in this fixture runs once per engine.
 class Rights : public LoginTest {
 protected:
-    // Gives the administrator exactly these rights (in the order of the columns).
-    void setRights(const QList<bool>& rights)
+    // Gives the user exactly these rights (in the order of the columns).
+    void setRights(const QList<bool>& rights, const QString& user = u"admin"_s)
     {
-        // Builds one update with a placeholder per column and binds the values in the same order.
-        // For columns A and B it sends "update [管理员] set [A]=?,[B]=? where [用户名]='admin'". The
+        // Builds one update with a placeholder per column and binds the values in the same order,
+        // the user last.
+        // For columns A and B it sends "update [管理员] set [A]=?,[B]=? where [用户名]=?". The
         // rights list must have at least as many entries as there are columns.
         const QStringList& columns = adminRightColumns();
         QStringList sets;
@@ -113,23 +141,42 @@
             sets << u"["_s + columns.at(i) + u"]=?"_s;
             values << rights.at(i);
         }
-        db().exec(u"update [管理员] set "_s + sets.join(u',') + u" where [用户名]='admin'"_s, values);
+        values << user;
+        // Exactly the user's row changes; a misspelt user would change none.
+        EXPECT_EQ(db().exec(u"update [管理员] set "_s + sets.join(u',') + u" where [用户名]=?"_s, values), 1);
     }
 
     // Rights are written before the login, so the login reads them. A new DummyMainWindow means no
     // item disabled by an earlier iteration carries over. The show counter is reset before logging
     // in, so the expectation of 1 counts this login only.
-    TfrmLogin* logInWith(const QList<bool>& rights)
+    TfrmLogin* logInWith(const QList<bool>& rights, const QString& user = u"admin"_s,
+                         const QString& password = u"admin"_s)
     {
-        setRights(rights);
+        setRights(rights, user);
         mainWindow = std::make_unique<DummyMainWindow>();
         TfrmLogin* f = showLogin();
         programWindowShows = 0;
         closeProgramWindowOnceShown();
-        login(u"admin"_s);
+        login(password, user);
         EXPECT_EQ(programWindowShows, 1);
         EXPECT_TRUE(ui.messages().isEmpty());
         return f;
+    }
+
+    // What a login with these 49 rights must leave behind: each flag equal to its own right, and
+    // exactly the items of the false rights disabled.
+    void expectOutcomeOf(const QList<bool>& rights)
+    {
+        const std::string who = qm::loginSession().OperatorName.toStdString();
+        const QList<Expected>& expected = expectedRights();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected.at(i);
+            if (e.flag) {
+                EXPECT_EQ(qm::loginSession().*e.flag, rights.at(i))
+                    << "flag of " << e.column.toStdString() << " for " << who;
+            }
+        }
+        EXPECT_EQ(mainWindow->disabledItems(), itemsOfFalseRights(rights)) << "for " << who;
     }
 };
 
@@ -149,11 +196,7 @@
         QList<bool> rights(49, true);
         rights[i] = false;
         logInWith(rights);
-        // A flag is expected false only when it is this right's flag. When e.flag is nullptr, no
-        // member pointer equals it, so every flag must stay true.
-        for (Flag flag : kFlags)
-            EXPECT_EQ(qm::loginSession().*flag, flag != e.flag) << "flag #" << kFlags.indexOf(flag);
-        EXPECT_EQ(mainWindow->disabledItems(), sorted(e.items.split(u' ', Qt::SkipEmptyParts)));
+        expectOutcomeOf(rights);
         destroyAllForms();
         ui.clear();
     }
@@ -172,18 +215,43 @@
     EXPECT_TRUE(mainWindow->item(u"N19a"_s)->isEnabled());   // reached only through N19
 }
 
-// CanQueryStock is kFlags[0], so mid(1) checks that the other eight flags are false. N80 stands
-// for an item whose right stays false.
-TEST_P(Rights, OnlyTheStockDetailRightGivesOnlyTheStockQueryFlag)
-{
-    QList<bool> rights(49, false);
-    rights[adminRightColumns().indexOf(u"库存明细查询"_s)] = true;
-    logInWith(rights);
-    EXPECT_TRUE(qm::loginSession().CanQueryStock);
-    for (Flag flag : kFlags.mid(1))
-        EXPECT_FALSE(qm::loginSession().*flag);
-    EXPECT_TRUE(mainWindow->item(u"N72"_s)->isEnabled());
-    EXPECT_FALSE(mainWindow->item(u"N80"_s)->isEnabled());
+// For each column, every right is false except that one. The session outlives the rounds, so a
+// flag that an earlier round set and a false right did not clear fails here too.
+TEST_P(Rights, EachRightTrueAloneGivesExactlyItsItemsAndFlag)
+{
+    const QList<Expected>& expected = expectedRights();
+    ASSERT_EQ(expected.size(), 49);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).column.toStdString());
+        QList<bool> rights(49, false);
+        rights[i] = true;
+        logInWith(rights);
+        expectOutcomeOf(rights);
+        destroyAllForms();
+        ui.clear();
+    }
+}
+
+// The two users have opposite rights, so every flag and every guarded item differs between them
+// and a login that read the other user's row fails on all of them.
+TEST_P(Rights, EachUserGetsTheRightsOfTheirOwnRow)
+{
+    QList<bool> clerkRights;
+    QList<bool> adminRights;
+    for (qsizetype i = 0; i < 49; ++i) {
+        clerkRights << (i % 2 == 0);
+        adminRights << (i % 2 != 0);
+    }
+    addUser(u"店员"_s, u"till"_s);
+    setRights(adminRights);   // in place before the clerk logs in
+
+    logInWith(clerkRights, u"店员"_s, u"till"_s);
+    expectOutcomeOf(clerkRights);
+    destroyAllForms();
+    ui.clear();
+
+    logInWith(adminRights);
+    expectOutcomeOf(adminRights);
 }
 
 // Runs each Rights test for every engine in testEngines(), naming the instances with
@@ -217,9 +285,22 @@
     EXPECT_FALSE(n3->isEnabled());
     EXPECT_FALSE(printers->menuAction()->isEnabled());
 
-    // These two calls carry no expectations; the test passes when they return.
+    // This call carries no expectation; the test passes when it returns.
     disableItemsOfFalseRights(nullptr, rights);        // no main window: nothing to do
-    disableItemsOfFalseRights(&window, {false});      // a short list covers its rights only
+}
+
+// Rights past the end of a short list disable nothing. The window has every guarded item, so one
+// disabled by mistake shows in disabledItems().
+TEST(DisableItemsOfFalseRights, AShortListCoversItsRightsOnly)
+{
+    DummyMainWindow window;
+    disableItemsOfFalseRights(&window, {});
+    EXPECT_EQ(window.disabledItems(), QStringList());
+    disableItemsOfFalseRights(&window, {false});
+    EXPECT_EQ(window.disabledItems(), QStringList{u"N80"_s});
+    // The third right guards N161; the first one, true now, does not enable N80 again.
+    disableItemsOfFalseRights(&window, {true, true, false});
+    EXPECT_EQ(window.disabledItems(), (QStringList{u"N161"_s, u"N80"_s}));
 }
 
 } // namespace
